A camera-space canvas is sized from its camera's pixel width and height only. If the camera has been given an aspect that differs from its pixel shape, the canvas still spans the view's height but is too narrow or too wide. Elements anchored to the left and right edges then miss the edges of the view. The canvas should span the view in both directions for orthographic and perspective cameras. Its scale should stay as it is. Cameras without a set aspect should get the same canvas as today, and a difference within whole-pixel rounding may be ignored.

PlaceCameraCanvas takes size straight from pixelWidth and pixelHeight, each divided by the canvas's scale factor. It then derives one uniform scale from the view's world height. That makes the height right by construction, but the width is right only if the view has the same shape as the pixels. The comment above the scale says so itself: the width fills the view when the camera's aspect matches its pixel size. Camera has set_aspect, so a mismatch is a supported state, and Canvas documents that a canvas in this mode fills its camera's view.

Take an orthographic camera with orthographicSize 5, 1000 x 1000 pixels, an aspect set to 2 and a scale factor of 2. The view is 10 world units high and 20 wide. Today size is 500 x 500 and the scale is 10 / 500 = 0.02, so the canvas is 10 units wide and covers only the middle half of the view. With the width taken from the aspect, size becomes 1000 x 500 and the scale stays 0.02, which gives 20 x 10 world units.

The perspective branch has the same problem, because worldHeight is the only thing it contributes. With a field of view of 90 degrees, a distance of 100, 1600 x 900 pixels, a factor of 1 and an aspect of 2, the view is 200 high and 400 wide. The scale is 200 / 900, about 0.222, so today's width of 1600 comes to about 356 world units. A width of 1800 comes to 400. Correcting the pixel size before the division therefore serves both projections without touching worldHeight.

I considered correcting the scale instead, with one value per axis. The placeCameraCanvas hook hands back a single float described as a uniform scale, so that would change the interface, and it would also stretch every element in world space. Keeping the height and changing the width leaves the scale formula alone, and it lets the anchors do their job: an element anchored to the right edge moves to the real edge of the view. The camera probably still squeezes the picture horizontally when it maps the view onto its pixels, but that is what a set aspect asks for, and it applies to the rest of the scene too.

The simplest form would always use height times aspect(), but that could shift canvases that are correct today. pixelWidth and pixelHeight are ints, while aspect() without an override is the ratio of the pixel rectangle, which may have fractional sides. A viewport a third of 1600 wide and 900 high has a ratio of about 0.5926, and 900 times that is 533.33, whereas pixelWidth is probably 533. I want such a camera to keep exactly the width it has now.

Camera offers no query for whether the aspect was set, so I have to compare widths. If each side is off by at most one pixel, height times aspect differs from the pixel width by at most 1 + aspect: one pixel from the width, and one pixel of height multiplied by the aspect. Within that bound the pixel width stays. The cost is that an override this close to the pixel shape has no effect. For 1000 x 1000 pixels and an aspect near 1 that is about two pixels, which seems a fair price for leaving ordinary cameras alone.

A camera with a pixel height of zero needs separate care, since its ratio may not be finite and the view has no shape to follow. In that case I return the pixel size unchanged, so size.y is still zero and the existing fallback to a scale of 1 still applies. No guard is needed for a zero or negative override, because set_aspect turns those into no override.

A test should pin the orthographic case at 1000 x 500 units with scale 0.02, a perspective case whose width times scale equals the view's width, and an aspect below the pixel shape, where the canvas becomes narrower. It should also check that ResetAspect brings back the plain pixel size, and that a fractional viewport without an override keeps its whole-pixel width. Separately, I still have to check how CanvasScaler chooses its factor: it probably works from pixel sizes, and that stays as it is.

@@ -25,6 +25,25 @@
     return Vector2(p.x, p.y);
 }
 
+// The size of the camera's view, measured in its vertical pixels: the pixel size itself, or, when
+// the camera has been given another aspect, the pixel height and the width that aspect makes of
+// it. A camera of 1000 x 1000 pixels with an aspect of 2 shows twice as much across as up, which
+// gives 2000 x 1000.
+Vector2 CameraViewPixels(const Camera& camera) {
+    const float height = static_cast<float>(camera.pixelHeight());
+    const float width = static_cast<float>(camera.pixelWidth());
+    // A view without height has no shape to follow, and its aspect may not be finite.
+    if (height <= 0.0f) return Vector2(width, height);
+    const float aspect = camera.aspect();
+    const float aspectWidth = height * aspect;
+    // The aspect of a camera that has none set comes from its pixel rectangle, whose sides may be
+    // fractions, while width and height are whole pixels. With each side off by up to one pixel
+    // the two widths differ by up to 1 + aspect; that much is rounding and keeps the pixel width.
+    const float rounding = 1.0f + aspect;
+    if (Mathf::Abs(aspectWidth - width) <= rounding) return Vector2(width, height);
+    return Vector2(aspectWidth, height);
+}
+
 Camera* MainCamera() { return Camera::main(); }
 
 // Gives null for a behaviour that is not a camera, which Canvas::worldCamera passes on as having
@@ -36,9 +55,11 @@
 // A missing camera counts as depth 0.
 float CameraDepth(const Camera* camera) { return camera ? camera->depth : 0.0f; }
 
-// Centres the canvas planeDistance ahead of the camera, turned the same way, and scales it so that
-// its height spans the view. With orthographicSize 5, a pixel height of 1000 and a factor of 2,
-// the height is 500 units, the view is 10 world units high and the scale is 0.02.
+// Centres the canvas planeDistance ahead of the camera, turned the same way, and sizes and scales
+// it so that it spans the view in both directions. With orthographicSize 5, 1000 x 1000 pixels and
+// a factor of 2, the size is 500 x 500 units, the view is 10 world units high and the scale is
+// 0.02. Setting the camera's aspect to 2 makes the view 20 world units wide and the size 1000 x
+// 500; the scale stays.
 void PlaceCameraCanvas(const Canvas& canvas, const Camera& camera, Vector3& position, Quaternion& rotation,
                        Vector2& size, float& scale) {
     const float distance = canvas.planeDistance;
@@ -46,16 +67,14 @@
     position = t->position() + t->forward() * distance;
     rotation = t->rotation();
     const float factor = canvas.scaleFactor();
-    const float pixelHeight = static_cast<float>(camera.pixelHeight());
-    const float pixelWidth = static_cast<float>(camera.pixelWidth());
-    size = Vector2(pixelWidth / factor, pixelHeight / factor);
+    size = CameraViewPixels(camera) / factor;
     // The perspective view grows with distance: 100 away with a 90 degree field of view, it is 2 *
     // 100 * tan(45°) = 200 high.
     const float worldHeight = camera.orthographic
                                   ? 2.0f * camera.orthographicSize
                                   : 2.0f * distance * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // One scale serves both axes, so the width fills the view when the camera's aspect matches its
-    // pixel size. A zero height falls back to 1.
+    // One scale serves both axes: size already has the shape of the view, so what fits the height
+    // fits the width too. A zero height falls back to 1.
     scale = size.y > 0.0f ? worldHeight / size.y : 1.0f;
 }
 
